The best results dialog lists a time and an energy figure for each of the hundred levels, but gives no overall picture. A player who wants to know how many levels are finished, or how long the best runs take together, has to count and add up the cells by hand. Add a line of text below the table, beside the OK button, with the number of levels finished, the total of the best times and the average energy left. It should describe the mode on display. With no results stored, it should give just the count of zero.

The table is drawn cell by cell. For every world and column, drawContent fetches a Best with results.get, sets the time and energy texts from it, draws them and moves on. Nothing is kept from one cell to the next, so the dialog knows each result but never says anything about them together. For a player working through a hundred levels, the overall progress is the most natural question, and the present drawing leaves it as mental arithmetic over ten rows.

There is room for the answer. The comment on the grid puts the end of the rows at 374 and the OK button at 390, so the area to the left of the button is a good place for one line of text. I start the line at 393 with a height of 14, which ends it at 407. Its width is kWidth - 90 - 2 * kLeft, or 490, so it runs from 10 to 500 and stops 10 short of the button's left edge at 510. At 9 points the longest likely sentence should probably fit in that width, but this is worth checking by eye with a full record.

The loop already visits every level of the chosen mode, so I collect the totals there. One call to totals.add(best) per cell is enough. A separate pass over the results would repeat the calculation of the level number, and the two loops could drift apart. Storing the totals in the dialog would need a new member and a recalculation at each change of mode. Collecting while drawing avoids both: Totals is a local that starts empty on each call, and best comes from the same mode as the cells, so the line always agrees with the table above it.

The definition of a finished level needs some care. KolbiBestResults keeps the shortest time and the most energy separately, and either one can be missing. I therefore count a level as finished when it has a time or an energy figure. The average energy is divided by the number of levels that have an energy figure, not by the finished count. Otherwise a level with only a time would pull the average down as if it had been left with an empty bar.

The total time needs a limit. Each time is an unsigned 32-bit number of milliseconds, and formatTime takes the same type. A sum of ordinary runs is nowhere near the limit, but the record can hold any such value, and an unguarded sum could wrap round to a small and believable total. The addition therefore compares best.time with the distance left to kLongestTime and stays at kLongestTime once the sum would pass it. The energy sum needs no such guard: a full piece holds 200000, so a hundred levels give at most 20000000, which fits easily in 32 bits.

For the wording I put the totals into a Best and pass it to timeText and energyText, the functions that also fill the cells. The total then looks like the times above it, and the average is expressed in per cent of a full bar like every other energy figure. Both functions are public and static, so a helper in the unnamed namespace can call them without any change to the class.

Take a record with two levels in the normal mode: 42300 ms with 150000 energy, and 65000 ms with 130000 energy. At present the two cells show 0:42.3 with 75% and 1:05.0 with 65%, the other cells show a dash, and the space below the table stays empty. With the totals, the cells are the same and the line reads "Levels finished: 2 of 100, total time 1:47.3, average energy 70%". The sum is 107300 ms and the average is 140000.

With an empty record the finished count is 0, the time stays 0 and the energy stays -1. The helper leaves out the time and energy parts when hasTime and hasEnergy answer false, so the line is just "Levels finished: 0 of 100". I prefer that to a dash or 0% in the sentence, because 0% would suggest a level that was finished with nothing left.

The total is formed from full milliseconds and not from the displayed tenths. Two runs of 10150 ms appear as 0:10.1 each, while their total of 20300 ms appears as 0:20.3. That is the more accurate figure, so a small difference from adding up the displayed times is acceptable.

The sentence is built in a file-local helper, so a test can only reach it through the drawn dialog. A test should store a few results in both modes, draw the dialog and check that the strip beside the button changes with the mode. It should also cover a record with no results and one in which a level has a time but no energy. The existing expectations on timeText and energyText are unaffected, because I only call those functions.

@@ -24,6 +24,9 @@
 // The grid has to fit the dialog: the columns end at 10 + 90 + 10 x 49 = 590 of 600, and the rows
 // at 54 + 10 x 32 = 374, above the OK button at 390.
 constexpr std::int16_t kHeadTop = 36, kRowsTop = 54, kRowHeight = 32;
+// The line of totals stands below the rows, level with the OK button, and ends 10 short of the
+// button's left edge at 510.
+constexpr std::int16_t kSummaryTop = 393, kSummaryWidth = kWidth - 90 - 2 * kLeft;
 constexpr int kWorlds = 10, kLevelsPerWorld = 10;
 
 // The order follows the level numbers: the first name stands for levels 1 to 10, the last for 91
@@ -39,6 +42,53 @@
     text.setFont(font);
     text.setColor(standardColors().black);
     text.setJustification(justification);
+}
+
+// The longest time that formatTime takes; a larger sum stays there and does not wrap round.
+constexpr std::uint32_t kLongestTime = 0xFFFFFFFFu;
+
+// What the results of one mode come to, gathered level by level.
+struct Totals {
+    int finished = 0;
+    int withEnergy = 0;
+    std::uint32_t time = 0;
+    std::int32_t energy = 0;
+
+    // A level counts as finished with either result, since the record keeps the two apart.
+    void add(const KolbiBestResults::Best& best) {
+        if (!best.hasTime() && !best.hasEnergy()) return;
+        ++finished;
+        time = best.time > kLongestTime - time ? kLongestTime : time + best.time;
+        if (best.hasEnergy()) {
+            energy += best.energy;
+            ++withEnergy;
+        }
+    }
+};
+
+// "Levels finished: 2 of 100, total time 1:47.3, average energy 70%"; a part without any result
+// is left out.
+ZString summaryText(const Totals& totals) {
+    ZString number;
+    ZString text("Levels finished: ");
+    number.setInteger(totals.finished);
+    text += number;
+    text += " of ";
+    number.setInteger(kWorlds * kLevelsPerWorld);
+    text += number;
+    // Put into a Best, the totals are written exactly as the cells write theirs.
+    KolbiBestResults::Best overall;
+    overall.time = totals.time;
+    if (totals.withEnergy > 0) overall.energy = totals.energy / totals.withEnergy;
+    if (overall.hasTime()) {
+        text += ", total time ";
+        text += BestResultsDialog::timeText(overall);
+    }
+    if (overall.hasEnergy()) {
+        text += ", average energy ";
+        text += BestResultsDialog::energyText(overall);
+    }
+    return text;
 }
 }  // namespace
 
@@ -118,6 +168,8 @@
     setUpText(time, 9, false, 1);
     ZText energy;
     setUpText(energy, 8, false, 1);
+    // The loop visits every level of the mode, so the totals are gathered on the way.
+    Totals totals;
     for (int world = 0; world < kWorlds; ++world) {
         const std::int16_t top = static_cast<std::int16_t>(kRowsTop + world * kRowHeight);
         drawSunkenFrame(ZRectangle(kLeft - 2, top, kNameWidth + kLevelsPerWorld * kCellWidth + 4,
@@ -130,6 +182,7 @@
             // 3 + 1 = level 24.
             const KolbiBestResults::Best best =
                 results.get(world * kLevelsPerWorld + column + 1, mode);
+            totals.add(best);
             const std::int16_t left =
                 static_cast<std::int16_t>(kLeft + kNameWidth + column * kCellWidth);
             time.setText(timeText(best));
@@ -139,6 +192,10 @@
             energy.drawWithMode(*this, ZRectangle(left, top + 15, kCellWidth, 13), 1, false);
         }
     }
+    ZText summary;
+    setUpText(summary, 9, false, 0);
+    summary.setText(summaryText(totals));
+    summary.drawWithMode(*this, ZRectangle(kLeft, kSummaryTop, kSummaryWidth, 14), 1, false);
 }
 
 bool BestResultsDialog::doProcessKey(std::int8_t code, std::int16_t modifiers) {
